In version 3 compound files a stream size needs only 32 bits, yet the directory stores it in a 64-bit field, and some writers leave the upper half uninitialised. We take all 64 bits, so a 10-byte stream can look enormous: it is then looked up as a large stream, or comes back with padding at its end. When a version 3 entry gives a size larger than the container, please use the lower 32 bits, so that such files open correctly. If those lower bits are zero, keep the stored size as today. Other versions and the raw slot decoder must not change.

parseCFBDirEntry fills e.size with le64(slot + 120), so all eight bytes of the field count as the stream size. The directory walk in openCFB then pushes every entry whose objType is not 0 into r.dirs exactly as it was decoded. Neither place takes the major version into account, although openCFB has already read it into major to choose the sector size.

That matters for version 3. Streams there need only 32-bit sizes, and the format tells readers not to rely on the upper half of the field, because some older writers never initialised it. If that half holds leftover memory, the decoded size is wrong by a multiple of 4 GiB. The reader documents that streams below 4096 bytes come from the mini stream when there is one, so an inflated size sends a small stream to the wrong table, where its start number means a different sector. A large stream is still found, but nothing cuts it at its real length.

Take a version 3 container of a few kilobytes with a stream whose size field holds 0xCDCDCDCD0000000A. Today r.dirs receives that whole number, which is far above kMiniCutoff, so a 10-byte stream is treated as a large one. With the new rule the entry has size 10 and is handled as the small stream it is. For a larger stream, take 0x0000000100001388, which is 4294972296 today and 5000 afterwards. Its ten 512-byte sectors hold 5120 bytes, so the present size lets 120 bytes of padding through, and the corrected size cuts them off.

The correction belongs in the directory walk. parseCFBDirEntry receives only a pointer to the slot, so it knows neither the version nor the size of the container, and its job is to decode what is stored. I leave its result alone and add a comment saying that the size is raw. Correcting the size when a stream is read would be too late: the root entry also has a size, openCFB itself uses it to load the mini stream, and the reader struct does not keep the major version. Fixing each entry before it enters r.dirs gives every later use the same number.

I do not want to mask the field unconditionally. A stored size that fits inside the container is plausible as it stands, so version3Size returns it unchanged. Only a size beyond data.size() is evidently wrong, and only then does the lower half replace it. If the upper half is zero and the size is still too large, the mask gives back the same number, so a merely exaggerated 32-bit size behaves as it does now.

A lower half of zero needs its own decision. Taking it literally would turn the entry into an empty stream, even when it has a chain with data in it. Today such an entry yields whatever its chain holds, because the walk ends with the chain and not with the size. I keep the stored size in that case, so nothing that can be read today disappears. A properly written empty stream starts at the end-of-chain number, so it should come out empty either way.

The version check now appears twice in openCFB, once for the sector size and once for the entries, so I name the versions instead of repeating a bare 3. kVersion3 and kVersion4 have the values that the comparisons already use, so the choice of sector size stays the same. Files with any other major version, including 4, keep their full 64-bit sizes, because the correction runs only when major equals kVersion3.

A test should build a version 3 file with a small stream in the mini stream and put garbage in the upper half of its size, then expect exactly its own bytes from readStream. A second case should do the same for a stream above the cutoff whose length is not a multiple of 512, which pins down the trimming. Two more are worth having: a version 4 entry whose oversized value stays untouched in dirs, and a version 3 entry with a zero lower half that still returns its chain. Decoding a slot directly with parseCFBDirEntry should continue to report all 64 bits.

@@ -21,6 +21,11 @@
 // Sector sizes beyond 64 KiB are not a compound file's; such a header leaves no sector
 // usable rather than letting a shift of up to 65,535 overflow the offset arithmetic.
 constexpr unsigned kMaxSectorShift = 16;
+// The major versions with a fixed sector size: 512 bytes in version 3, 4096 in version 4.
+constexpr std::uint16_t kVersion3 = 3;
+constexpr std::uint16_t kVersion4 = 4;
+// The half of the 64-bit size field that version 3 files use.
+constexpr std::uint64_t kVersion3SizeMask = 0xFFFFFFFF;
 
 std::uint16_t le16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -37,6 +42,17 @@
 
 const unsigned char* bytesOf(std::string_view s) {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The size meant by the size field of a version 3 directory entry. Stream sizes need only 32
+// bits there, and some writers leave the high half of the field uninitialised, so a size
+// beyond the container is taken from the low half alone. A low half of zero says nothing
+// about a chain that may still hold data: the size then stays as stored, and the end of the
+// chain ends the stream.
+std::uint64_t version3Size(std::uint64_t stored, std::uint64_t containerSize) {
+    if (stored <= containerSize) return stored;
+    const std::uint64_t low = stored & kVersion3SizeMask;
+    return low != 0 ? low : stored;
 }
 
 bool endsChain(std::uint32_t sect) { return sect == kEndOfChain || sect == kFreeSect; }
@@ -118,6 +134,8 @@
     text::appendUtf16Le(e.name, std::string_view(reinterpret_cast<const char*>(slot), bytes));
     e.objType = slot[66];
     e.startSect = le32(slot + 116);
+    // All 64 bits as stored: the slot does not tell the version of the file, so openCFB
+    // corrects the sizes of version 3 entries.
     e.size = le64(slot + 120);
     return e;
 }
@@ -132,9 +150,9 @@
     r.data = data;
     std::uint16_t major = le16(header + 26);
     std::uint16_t shift = le16(header + 30);
-    if (major == 3)
+    if (major == kVersion3)
         r.sectSz = 512;
-    else if (major == 4)
+    else if (major == kVersion4)
         r.sectSz = 4096;
     else
         r.sectSz = shift <= kMaxSectorShift ? std::uint32_t{1} << shift : 0;
@@ -145,7 +163,11 @@
         const unsigned char* p = bytesOf(data) + offset;
         for (std::uint32_t i = 0; i + kDirEntrySize <= r.sectSz; i += kDirEntrySize) {
             cfbDirEntry e = parseCFBDirEntry(p + i);
-            if (e.objType != 0) r.dirs.push_back(std::move(e));
+            if (e.objType == 0) continue;
+            // Before the entry is stored, so that the root entry's size, which bounds the
+            // mini stream, is corrected as well.
+            if (major == kVersion3) e.size = version3Size(e.size, data.size());
+            r.dirs.push_back(std::move(e));
         }
         return true;
     });
